When a changed entity is merged with what the file held, the groups cadhost does not use survive only if both sides carry the same 100 markers, each once. If the file has no markers, linetype and thickness land before AcDbEntity. If the written side has none, or a marker repeats as in TEXT, they are lost. A vertex's reactor list can also be cut short. These groups should come back once, whole, in the subclass where readers look for them, and an unmarked file's missing colour should stay missing. Entities whose markers already agree one to one should merge as today.

The merge pairs segments by marker text alone. For each written segment, `mergeObject` walks the file's segments and points `match` at one whose marker is equal. Whatever the file holds outside such a pair has no route into the output, or takes the wrong one. That is fine for a file whose markers mirror the written ones, and it fails in several ordinary shapes.

The first shape is a file without 100 markers. `split` then yields a single segment with an empty marker, which can only match the written head, the groups before the first 100. `subclassed` is false, so that head is merged with the whole file entity, and the kept groups are appended there. They come out ahead of AcDbEntity, where a reader that goes by subclass does not expect them.

Take a CIRCLE held as 8 = 0, 6 = DASHED, 39 = 2.5, 10/20/30 and 40 = 5. Suppose the written side is 100 AcDbEntity with 8 = 0, 62 = 256 and 6 = BYLAYER, then 100 AcDbCircle with the centre and 40 = 7. Today 6 = DASHED and 39 = 2.5 are emitted before AcDbEntity. Inside AcDbEntity `match` is null, so the written 6 is dropped, and 62 = 256 is emitted although the file never held a 62.

With the new pairing, the file's 8 and 6 go to the AcDbEntity segment, and 39, 10, 20, 30 and 40 go to AcDbCircle. DASHED replaces BYLAYER in the written position, and 39 = 2.5 follows 40 = 7 at the end of AcDbCircle. The 62 = 256 is left out, because `read` is now non-null there and holds no 62. That is already the rule for a marked file, so the unmarked one simply starts to follow it.

The second shape is the reverse: the written side has no markers and the file does. The only written segment is then matched with the file's head, so a linetype held under AcDbEntity is never looked at. Here the right answer is to offer every group of the file to that single segment, and the same placement rule gives this, because with one written segment every code resolves to index 0.

The third shape is a repeated marker. A TEXT entity normally has AcDbText twice: the first holds the thickness, the insertion point and the string, and the second holds the vertical justification. The loop over `r` does not stop at the first hit, so the last AcDbText wins. For a file with 39 = 2.5 in the first one and only 73 = 0 in the second, the thickness disappears from the output.

I therefore pair segments by occurrence: each file segment takes the first written segment with its marker that is still free. In the TEXT example, the first AcDbText of the file meets the first written one, and 39 = 2.5 returns. If only one is written, the file's second becomes a leftover, and its groups are placed by code. If a marker is written more often than the file has it, the extra segment gets no counterpart, so a kept group is no longer repeated in both.

Breaking out of the loop at the first hit would be smaller, and it would repair that TEXT case when only one AcDbText is written. It would not help the two unmarked shapes, however, nor a file segment whose marker cadhost does not write. I prefer one function that gives every file group a place among the written segments, and `mergeSegment` can keep its signature.

Placement by code has to reflect how DXF lays out subclasses. Linetype, lineweight, true colour and the like belong to AcDbEntity for every kind, so I take them out of `keptCode` into a predicate that both functions share; two copies of that list could drift apart. Thickness goes into the first subclass after AcDbEntity, which matters for ARC: 39 belongs in AcDbCircle, not in AcDbArc. Any other code goes to a segment after AcDbEntity that writes it, and failing that to the last one.

That last rule also serves LWPOLYLINE. Its 10 and 91 groups must stay together and in file order, because `vertexExtras` attributes each id to the vertex before it. With AcDbPolyline as the only segment after AcDbEntity, 10 goes there because it is written there, and 91 goes there because it is the last segment. The ids of an unmarked polyline therefore become available to the merge, still on the documented condition that the vertex count stays.

VERTEX and SEQEND keep nearly every code, so they need the head codes named: 0, 5, 102, 330 and 360 stay in front. They also show a flaw in the append loop, which tests `hasCode(out, ...)` while it is growing `out`. When a vertex's head goes through that loop with 102 {ACAD_REACTORS, 330 = 1F, 102 } and 330 = 2A, the first two groups are appended and then block the other two, so the reactor list is never closed. Testing against `written` lets all four through and still suppresses anything cadhost writes itself.

That swap is safe for the codes `mergeSegment` filters. A written 6, 48 or 370 is replaced by the file's value whenever the file has one, so a file group of that code still finds its code in `written` and is not appended again. A written 62 is dropped only when the file has no 62, so there is nothing to append in that case.

Some behaviour stays as it is on purpose. When both sides are marked, the file's head is still copied whole. For an unmarked file, the handle of an ordinary entity is still not emitted here, since `keptCode` does not accept 5 outside VERTEX and SEQEND; `KeptDrawingWriter.cpp` calls `mergeObject` and probably supplies the handle itself, which is worth checking. A written segment with no counterpart still gets a null `read`, which is why the new record carries a flag instead of relying on an empty list.

Tests should pin the unmarked CIRCLE with its exact order, an unmarked ARC with 39 inside AcDbCircle, and a marked CIRCLE merged into unmarked written groups. They should also cover TEXT with two AcDbText segments against one and two written ones, and an unmarked VERTEX with a reactor list. Finally, a fully marked CIRCLE should give the same list before and after, because one-to-one markers are the common case and must not move.

@@ -1,7 +1,9 @@
 // Merging a changed entity's written groups with the groups the file held, subclass by
 // subclass (the 100 markers), so that what cadhost does not use stays where readers look.
+// Where the file's markers are not the written ones, a group's code tells its subclass.
 #include "dxf/ChangedEntityGroups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,12 @@
 
 namespace {
 
-// Groups cadhost does not use that a changed entity keeps from the file: linetype and its
-// scale, thickness, lineweight, plot style, material, true colour, colour name, transparency,
-// shadows. A polyline's widths are cadhost's own.
-bool keptCode(const std::string& type, int code) {
+// The kept groups that belong to the AcDbEntity subclass whatever the entity's kind: linetype
+// and its scale, lineweight, plot style, material, true colour, colour name, transparency,
+// shadows.
+bool keptEntityCode(int code) {
     switch (code) {
         case 6:
-        case 39:
         case 48:
         case 284:
         case 347:
@@ -31,6 +32,16 @@
         case 420:
         case 430:
         case 440: return true;
+        default: return false;
+    }
+}
+
+// Groups cadhost does not use that a changed entity keeps from the file: those above and the
+// thickness. A polyline's widths are cadhost's own.
+bool keptCode(const std::string& type, int code) {
+    if (keptEntityCode(code)) return true;
+    switch (code) {
+        case 39: return true;
         case 40:
         case 41:
         case 43:
@@ -71,6 +82,70 @@
     }
 }
 
+// The written segment a group of the file belongs to when the file holds it under no marker
+// that cadhost writes. With a single written segment that is always the one.
+size_t homeSegment(const std::vector<Segment>& written, int code) {
+    const size_t last = written.size() - 1;
+    size_t entity = 0;
+    for (size_t i = last; i > 0; --i)
+        if (written[i].marker == "AcDbEntity") entity = i;
+    switch (code) {
+        // The head: kind, handle, reactors and dictionary, owner.
+        case 0:
+        case 5:
+        case 102:
+        case 330:
+        case 360: return 0;
+        // Layer, visibility, colour, paper space, layout.
+        case 8:
+        case 60:
+        case 62:
+        case 67:
+        case 410: return entity;
+        // The thickness is in the first subclass of the kind: an arc's is in AcDbCircle.
+        case 39: return std::min(entity + 1, last);
+        default: break;
+    }
+    if (keptEntityCode(code)) return entity;
+    for (size_t i = entity + 1; i <= last; ++i)
+        if (hasCode(written[i].pairs, code)) return i;
+    return last;
+}
+
+// What the file holds for one written segment.
+struct Held {
+    bool any = false;  // false: the file has no counterpart of the segment
+    DxfPairs pairs;
+};
+
+// The file's groups by written segment. Equal markers pair in their order (a text has AcDbText
+// twice); the groups of a file segment left without a partner, and of a file without markers
+// when cadhost writes them, go where their codes belong.
+std::vector<Held> heldByWritten(const std::vector<Segment>& written,
+                                const std::vector<Segment>& read) {
+    std::vector<Held> held(written.size());
+    std::vector<const Segment*> left;
+    const bool unmarked = read.size() == 1 && written.size() > 1;
+    for (const Segment& s : read) {
+        size_t i = unmarked ? written.size() : 0;
+        while (i < written.size() && (held[i].any || written[i].marker != s.marker)) ++i;
+        if (i == written.size()) {
+            left.push_back(&s);
+            continue;
+        }
+        held[i].any = true;
+        held[i].pairs = s.pairs;
+    }
+    for (const Segment* s : left)
+        for (const auto& p : s->pairs) {
+            if (p.first == 100) continue;
+            Held& home = held[homeSegment(written, p.first)];
+            home.any = true;
+            home.pairs.push_back(p);
+        }
+    return held;
+}
+
 // A polyline's per-vertex groups cadhost does not write (vertex ids), by vertex.
 std::vector<DxfPairs> vertexExtras(const DxfPairs& pairs) {
     std::vector<DxfPairs> extras;
@@ -83,7 +158,8 @@
     return extras;
 }
 
-// The written segment with the file's kept groups put back.
+// The written segment with the file's kept groups put back; read is what the file holds for
+// it, null when it holds nothing.
 DxfPairs mergeSegment(const std::string& type, const DxfPairs& written, const DxfPairs* read) {
     DxfPairs out;
     const std::vector<DxfPairs> extras =
@@ -99,7 +175,8 @@
         if (p.first == 10) ++vertex;
         if (p.first == 62 && p.second == "256" && read && !hasCode(*read, 62)) continue;
         if (p.first == 6 || p.first == 48 || p.first == 370) {
-            // dxflib's defaults for what the file decides.
+            // dxflib's defaults for what the file decides: its value takes their place, and
+            // without one they are left out.
             std::string value;
             if (read && hasCode(*read, p.first, &value)) out.emplace_back(p.first, value);
             continue;
@@ -108,8 +185,11 @@
     }
     if (perVertex && vertex > 0) out.insert(out.end(), extras.back().begin(), extras.back().end());
     if (!read) return out;
+    // Compared with the written groups, not with out: a code the file repeats (the 102 and 330
+    // groups of a vertex's reactors) is kept each time.
     for (const auto& p : *read)
-        if (keptCode(type, p.first) && !hasCode(out, p.first) && p.first != 100) out.push_back(p);
+        if (keptCode(type, p.first) && !hasCode(written, p.first) && p.first != 100)
+            out.push_back(p);
     return out;
 }
 
@@ -178,6 +258,7 @@
     DxfPairs wx, rx;
     split(written, w, wx);
     split(read, r, rx);
+    const std::vector<Held> held = heldByWritten(w, r);
     DxfPairs out;
     const bool subclassed = w.size() > 1 && r.size() > 1;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -185,10 +266,8 @@
             out.insert(out.end(), r[0].pairs.begin(), r[0].pairs.end());
             continue;
         }
-        const DxfPairs* match = nullptr;
-        for (const Segment& s : r)
-            if (s.marker == w[i].marker) match = &s.pairs;
-        const DxfPairs merged = mergeSegment(type, w[i].pairs, match);
+        const DxfPairs merged =
+            mergeSegment(type, w[i].pairs, held[i].any ? &held[i].pairs : nullptr);
         out.insert(out.end(), merged.begin(), merged.end());
     }
     if (type == "HATCH") keepLoopKinds(out, read);
